When the demo tour stops because the unit it adds is refused, the test checks the transcript and the pictures but says nothing about the stored device list. A refused unit that was saved anyway, or one that pushed out a stored unit, would go unnoticed. The test should also pin down that the units stored beforehand are kept and that the refused one is not stored.

The case where the tour stops at 04-add-confirmed ends with the run's outputs: the transcript lines for 03-add-typed and 04-add-confirmed, the presence of 04-add-confirmed-failed.png and the absence of 04-add-confirmed.png. These show that the tour noticed the missing row. They do not show what the program left in defaults.json, and that file is what a user would still have after a refused addition. The case of the complete tour does look there: it loads the list and compares the names with 测试test and 演示空调.

Both cases need the same reading of the config folder, so I move it into a small helper, storedDevices, which opens the defaults and returns the loaded DeviceList. The complete tour keeps its comparison of names and its expected value, and only takes its devices from the helper. Returning devices rather than names matters for the refused addition: Device::isSameUnit compares name, address, station and EUI, so a unit that kept its name but took over another address is caught as well. A full comparison with operator== would be too strict, because it also covers the last known state, which the running program may update.

The new checks are three. The stored list holds at most registry::MaxDeviceCount units, which is 5. Each of the seeded units in four occurs exactly once. No stored unit is called 卧室空调, the name of the unit the tour adds. Suppose a faulty program showed the refusal but still saved the unit as a sixth entry. The present checks accept that, since the transcript and pictures are the same; the new size check compares 6 with 5 and fails. If the program instead put 卧室空调 in place of the seeded unit 单元3, the size would stay at 5, but the count for 单元3 would be 0 and the test would fail with that name as its message.

I do not fix the exact length or order of the list after the refused addition. The demo unit is probably saved behind the four seeded ones, as the complete tour's expected names suggest, but when it is saved in a run that stops early is a separate question. An upper bound and a count per unit hold in either case, and they still describe what a refusal must mean. Counting occurrences, rather than only looking for one, also catches a seeded unit that is written twice.

The helper builds a fresh UserDefaults on each call, so it reads the file as the finished program left it and not values held by an earlier object. If the stored data were lost or unreadable, the list would probably come back without the seeded units, and the count for the first of them would fail. Nothing else has to change, since the program's behaviour is only observed here.

@@ -69,6 +69,12 @@
         run.transcript =
             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
+}
+
+// The units stored in the given config folder, read afresh from its file.
+registry::DeviceList storedDevices(const QString &configDir) {
+    platform::UserDefaults defaults(QDir(configDir).filePath(QStringLiteral("defaults.json")));
+    return registry::DeviceListStorage(defaults).load().devices;
 }
 
 // The transcript line of a step.
@@ -149,9 +155,8 @@
         QVERIFY(!last.contains(QStringLiteral("卧室空调")));
 
         // The added unit is gone from the stored list again; the demo unit stays.
-        platform::UserDefaults defaults(QDir(config).filePath(QStringLiteral("defaults.json")));
         QStringList names;
-        for (const auto &device : registry::DeviceListStorage(defaults).load().devices)
+        for (const auto &device : storedDevices(config))
             names << device->deviceName();
         QCOMPARE(names, (QStringList{QStringLiteral("测试test"), QStringLiteral("演示空调")}));
     }
@@ -188,6 +193,20 @@
         QVERIFY(run.transcript[4].startsWith(QStringLiteral("04-add-confirmed FAILED")));
         QVERIFY(QFile::exists(QDir(tour).filePath(QStringLiteral("04-add-confirmed-failed.png"))));
         QVERIFY(!QFile::exists(QDir(tour).filePath(QStringLiteral("04-add-confirmed.png"))));
+
+        // The refused unit is not stored, and it pushed none of the stored units out.
+        const registry::DeviceList stored = storedDevices(config);
+        QVERIFY(stored.size() <= registry::MaxDeviceCount);
+        for (const auto &device : four) {
+            int found = 0;
+            for (const auto &kept : stored) {
+                if (kept->isSameUnit(*device))
+                    ++found;
+            }
+            QVERIFY2(found == 1, qPrintable(device->deviceName()));
+        }
+        for (const auto &kept : stored)
+            QVERIFY(kept->deviceName() != QStringLiteral("卧室空调"));
     }
 };
 
